The range check in the /stat, /users and /traf tests, `IdRange`, looks only at a record's first field and compares just the first value, the last value and the number of records. A reply that skips one id and repeats another therefore passes. For the monthly traffic view it shows the year twice and says nothing about the run of day numbers.

Let a test check the run of numbers in any chosen field, and make a break in the run visible in the result. Use this for the month lengths, the search request counts and the visitors' `v` values. Existing calls for ids keep their form.

`IdRange` walks a reply from one Y to the next, takes the text up to the first X of each record and returns the first id, the last id and the number of records. Its comment says that the count exposes gaps the two ends would hide. That holds only while no id occurs twice, and the helper itself never verifies this.

A small example shows the hole. For "1XY3XY3XY4XY" the present code collects 1, 3, 3 and 4 and returns "1..4/4", exactly what a complete run from 1 to 4 gives. Swapping two inner records is equally invisible, because nothing between the two ends is compared. With the new check the same text gives "3 instead of 2", so a failing assertion names the place where the run breaks.

The second limit is the fixed first field. In the month view the records begin with the year, so the loop over `lengths` has to expect "2024..2024/29" for February 2024. That pins the number of records and the year at both ends, and the following `EXPECT_NE` finds the number 29 at the end of some record. A reply that left out day 5 and carried day 6 twice would pass both checks.

I split the work into two static helpers in the fixture. `Column` returns one field of every record, and `IdRange` gets a second parameter that defaults to 0 and builds its text from that column. Calls that pass only a reply keep compiling and keep their meaning, and a complete run of ids still reads as "101..201/101". An empty reply, or one without any Y, still gives "none".

A separate range function for traffic replies would also work, but it would repeat the loop over Y, and the next reply with a number in a later field would need yet another copy. Comparing whole month replies as text is another possibility, but it means building up to 31 records for each of the six months, while the interesting facts are only the year and the day numbers.

`Column` cuts each record out before it looks for an X, so a field can never run over into the next record. If a record has fewer fields than asked for, its value is the empty text. In a later record that empty text differs from the expected number and shows up as a break: "1X5Y2Y" read at field 1 gives " instead of 6". If the very first value is not a number, `std::stoll` throws, which fails the test. That is acceptable for a test helper, since asking for a non-numeric field is a mistake in the test. A tail without Y stays uncounted as before, and the comment still says so.

The month loop has to change along with the helper, because a column of equal years is no longer a run: on the February reply the old call would now return "2024 instead of 2025". I must not lose the check on the year, so the loop compares the whole year column with a vector that holds the year once per day. That is stricter than before, since the old text showed only the first and the last year. The day numbers are in field 3, and for February 2024 they must read "1..29/29". I keep the search for the month length directly before a Y, since it also pins the day as the last field.

For search requests, `fcount` stands in field 4, behind the id, the date, the time and the request text. The test rows should carry their own id there, which I still have to check against the call that fills the table. Given that, the package from 100 must read "100..200/101" in that field too. This shows that the count stays with its own record throughout the package, where a field-by-field look at one row speaks for that row alone.

For visitors, the test fills `v` with `id % 7`, and `v` is the last field of a `mode=new` record, at index 8. A whole package would wrap around at 7, so I start at 246. The table has 250 rows, so the ids 246 to 250 come back and their values are 1, 2, 3, 4 and 5, which reads as "1..5/5". The empty middle name of row 5 is not in that package, but it would still count as a field, because two adjacent X characters enclose an empty value.

Because the helper now decides more, it deserves a test on fixed texts that sends no request. It should pin the default field, a later field, a run with one number missing and another repeated, two swapped records, a record that is too short and an empty reply. The remaining assumption is that the server returns each package and each month in ascending order. The expected first and last values already point that way, and the day view of a month most likely counts upward from 1.

@@ -23,21 +23,38 @@
     for (int id = 1; id <= count; ++id) values += (id > 1 ? ",(" : "(") + row(id) + ")";
     db_.Exec("insert into " + table + " (" + columns + ") values " + values);
   }
-  // Ids of the records of a reply (their first fields), as "first..last/count".
-  static std::string IdRange(const std::string& reply) {
-    // Each Y closes a record, and the text from the record's start to its first X is the id:
-    // "101X..Y102X..Y" gives "101..102/2". The count exposes gaps that the two ends alone would
-    // hide. A tail without Y is not counted.
-    std::vector<std::string> ids;
+  // Field `field` of every record of a reply, counted from 0; empty where a record has fewer.
+  static std::vector<std::string> Column(const std::string& reply, size_t field) {
+    // Each Y closes a record and each X a field, so "101X7Y102X8Y" gives "7" and "8" for field 1.
+    // A tail without Y is not counted.
+    std::vector<std::string> values;
     size_t from = 0;
     while (from < reply.size()) {
       size_t end = reply.find('Y', from);
       if (end == std::string::npos) break;
-      ids.push_back(reply.substr(from, reply.find('X', from) - from));
+      std::istringstream record(reply.substr(from, end - from));
+      std::string value;
+      for (size_t i = 0; i <= field; ++i) {
+        if (!std::getline(record, value, 'X')) value.clear();
+      }
+      values.push_back(value);
       from = end + 1;
     }
-    if (ids.empty()) return "none";
-    return ids.front() + ".." + ids.back() + "/" + std::to_string(ids.size());
+    return values;
+  }
+  // The numbers in one field of a reply, by default the ids, as "first..last/count". Where a number
+  // is not one more than the number before it, the text names that number instead.
+  static std::string IdRange(const std::string& reply, size_t field = 0) {
+    // "101X..Y102X..Y" gives "101..102/2". The two ends and the count would look the same if one
+    // number were missing and another came twice, so every number is checked.
+    const std::vector<std::string> numbers = Column(reply, field);
+    if (numbers.empty()) return "none";
+    int64_t expected = std::stoll(numbers.front());
+    for (const std::string& number : numbers) {
+      if (number != std::to_string(expected)) return number + " instead of " + std::to_string(expected);
+      ++expected;
+    }
+    return numbers.front() + ".." + numbers.back() + "/" + std::to_string(numbers.size());
   }
   // An empty start leaves the parameter out of the request altogether, so Stat("tbs", "") tests a
   // missing start and not an empty one.
@@ -45,6 +62,17 @@
     return PostA("/stat", "mode=" + mode + (start.empty() ? "" : "&start=" + start));
   }
 };
+
+// The range text itself, on fixed replies: the tests below rely on it to show a broken run.
+TEST_F(StatDownloadTest, RangesReadAnyFieldAndShowBreaks) {
+  EXPECT_EQ(IdRange("7X20XY8X21XY9X22XY"), "7..9/3");
+  EXPECT_EQ(IdRange("7X20XY8X21XY9X22XY", 1), "20..22/3");
+  // 2 is missing and 3 comes twice: the ends and the count are those of a whole run.
+  EXPECT_EQ(IdRange("1XY3XY3XY4XY"), "3 instead of 2");
+  EXPECT_EQ(IdRange("1XY3XY2XY4XY"), "3 instead of 2") << "two records swapped";
+  EXPECT_EQ(IdRange("1X5Y2Y", 1), " instead of 6") << "the second record has no such field";
+  EXPECT_EQ(IdRange("", 1), "none");
+}
 
 TEST_F(StatDownloadTest, NewestRowsInTheirGrammar) {
   // An empty table answers with empty text, which differs from the "Not Available!" expected
@@ -94,6 +122,8 @@
   EXPECT_EQ(IdRange(Stat("tbs", "")), "1..100/100") << "a missing start is 0";
   EXPECT_EQ(IdRange(Stat("tbs", "x")), "1..100/100") << "a start that is no number is 0";
   EXPECT_EQ(IdRange(Stat("tbr", "100")), "100..200/101");
+  // Field 4 is fcount, which holds the row's own id: each count stays with its record.
+  EXPECT_EQ(IdRange(Stat("tbr", "100"), 4), "100..200/101");
   // Saved forms come in smaller packages, start to start + 10. With 215 rows the reply stops at
   // 211, which shows that the bound ended it and not the end of the table.
   EXPECT_EQ(IdRange(Stat("tbf", "201")), "201..211/11");
@@ -175,6 +205,8 @@
   });
   EXPECT_EQ(PostA("/users", "mode=count"), "250");
   EXPECT_EQ(IdRange(PostA("/users", "mode=new&start=101")), "101..201/101");
+  // Field 8 is v. The ids 246 to 250 leave the remainders 1 to 5.
+  EXPECT_EQ(IdRange(PostA("/users", "mode=new&start=246"), 8), "1..5/5");
   // The record is kept without its end because the two modes close it differently: new with Y, sel
   // with X.
   const std::string five = "5X" + Hex("ok") + "X" + Hex("user5") + "X" + Hex("Ann") + "XX" + Hex("Lee X") + "X" +
@@ -265,9 +297,10 @@
   } lengths[] = {{2024, 2, 29}, {2023, 2, 28}, {2024, 4, 30}, {2024, 1, 31}, {2024, 12, 31}, {2100, 2, 28}};
   for (const Month& l : lengths) {
     const std::string reply = traf("mode=1&y=" + std::to_string(l.y) + "&m=" + std::to_string(l.m));
-    // The first field of these records is the year, so IdRange shows it twice and the part behind
-    // the slash is the number of days, such as "2024..2024/29".
-    EXPECT_EQ(IdRange(reply), std::to_string(l.y) + ".." + std::to_string(l.y) + "/" + std::to_string(l.days))
+    // The first field of these records is the year and field 3 the day. The days run from 1 to the
+    // length of the month, such as "1..29/29", with the same year in every record.
+    EXPECT_EQ(Column(reply, 0), std::vector<std::string>(static_cast<size_t>(l.days), std::to_string(l.y)));
+    EXPECT_EQ(IdRange(reply, 3), "1.." + std::to_string(l.days) + "/" + std::to_string(l.days))
         << l.y << "-" << l.m;
     EXPECT_NE(reply.find("X" + std::to_string(l.days) + "Y"), std::string::npos);
   }
